An open dialog is centred over its window once, when it appears, and then stays put. If the window is moved or resized, the dimming keeps covering it, but the dialog is left off to one side. If the dialog's content grows or shrinks while it is open, the dialog drifts off the middle, because its top-left corner stays fixed.

An open dialog should stay centred over its window through all of these changes. A dialog too tall for its window must not have its top edge pushed above the usable screen area, since the heading is there.

The dialog and its dimming layer react differently when the window changes. The scrim is a child widget of the window, so a window move carries it along, and its `eventFilter` calls `setGeometry` on a resize. The dialog is a window of its own, positioned in global coordinates, so it only moves when something calls `move`. That call is in `centerOverWindow`, and nothing in the scrim's event filter leads to it.

An example shows the effect. Take a window at (100, 50) of 800 × 600 and a 400 × 200 dialog, which lands at (300, 250) as the existing comment says. If the window then moves to (300, 100), the dialog stays at (300, 250), flush with the window's left edge, while the dimming has moved with the window. The centred position is now (500, 300). If the window instead stays in place and grows to 1000 × 700, the centred position is (400, 300), and the dialog again does not take it.

Changing content is the second cause. `resizeEvent` recomputes the rounded mask for the new size and does nothing about the position. If the same dialog grows from 200 to 300 pixels in height, its top stays at 250 and it ends 100 pixels above the window's bottom edge, with 200 pixels free above it. Centred, its top would be at 200, with 150 pixels free on both sides.

Some dialogs at the till already call `centerOverWindow` themselves, probably for this very reason. That works for a dialog that remembers to do it, but it repeats a duty of the base class in every subclass whose content can change. I want the base class to keep the position it establishes on opening. The existing calls then become harmless: they compute the same position from the same area and size.

For window changes, the scrim is the natural source of the news. It already watches the window for `QEvent::Resize` and exists only while the dialog is open. A second event filter on the dialog would need its own installation and removal, with rules that mirror the scrim's lifetime. I therefore give `ModalScrim` a function to run whenever the window's area on the screen changes, and `showEvent` passes one that calls `centerOverWindow`.

A plain `std::function` is enough for this. A signal on a class local to this source file would bring in the meta-object machinery for a single listener. A pointer to the dialog would not do on its own either, because `centerOverWindow` is protected, and the scrim should not have to know what the dialog does with the news. A lambda written inside an `AppDialog` member has the access it needs.

The lambda captures `this`, so its lifetime matters. Hiding the dialog deletes the scrim, and so does destroying it, so the function cannot outlive the dialog it refers to. If the window deletes the scrim first, the function goes with it. When the dialog is hidden and shown again, a new scrim is built with a new function, and opening centres the dialog afresh, so a window move in between is not missed.

The filter has to tell two cases apart. On a resize the scrim first takes the window's new rectangle and then reports. On a move it only reports, since its own geometry is relative to the window and does not change. Resizing a window by its left or top edge can deliver both events; the dialog is then centred twice, and the last call uses the final area. The filter still returns false, so the window handles its own events as before.

For content changes, `resizeEvent` is the right hook, because it runs whenever the dialog's size changes, whatever caused it. I centre only when `isVisible()` is true. Before the dialog is shown there is no point, since opening centres it anyway. During opening the resize may centre it once more than needed, which costs nothing. There is no recursion either: `centerOverWindow` only moves the dialog, and a move does not raise a resize event.

Centring on growth brings a consequence I do not want to introduce. Growth now goes upwards as well as downwards. If the 400 × 200 dialog in the first window grows to 800 pixels in height, the centred top is at -50. On a screen whose usable area starts at 0, the heading would be cut off, whereas today the top stays at 250 and only the bottom runs out. The same negative position already arises today if a dialog of that height is opened directly, so the cure belongs in `centerOverWindow` and not in the resize handler.

The rule is small: if the centred frame starts above the top of the screen's `availableGeometry()`, its top is moved down to that line. In the example the dialog lands at y = 0 instead of -50. The screen is the window's own when there is a window, so a second monitor is judged by its own usable area, and the primary screen otherwise. The horizontal position stays purely centred.

I considered keeping the whole frame inside the screen on all four sides. That would also shift dialogs whose window hangs partly over the right or bottom edge, and those would then no longer be in the middle of the window. The top edge is the one that matters, because the heading sits there, and a dialog that fits inside an on-screen window is not affected by the rule at all. The case with neither a window nor a screen keeps its present result: the area is invalid and the dialog is not moved.

There is one behaviour to check in the subclasses. A dialog that deliberately places itself somewhere other than the middle after opening would now be centred again at the next window move or content change. Since the class promises a centred dialog, I take that as the intended result, but each dialog that calls `move` on its own deserves a look.

Tests should open a dialog of known size over a window of known geometry, then move the window, resize it and change the content's size, comparing the dialog's position with the centre after each step. The values above, (500, 300), (400, 300) and a top of 200, serve well for that. Another case should open or grow a dialog taller than its window and expect its top at the usable area's top. A last one should hide the dialog, move the window and confirm that the hidden dialog does not move until it is shown again.

@@ -1,7 +1,9 @@
 /*
  * Shows themed modal dialogs over a dimmed window and lets coroutines wait for their result.
  * Showing a dialog puts a dimming child on the parent's window, fits the dialog to its layout and
- * centres it; hiding or destroying the dialog deletes that child. Waiting records the focused
+ * centres it. An open dialog stays centred: the dimming child reports every move and resize of the
+ * window, and the dialog itself reacts when its content changes its size. Hiding or destroying the
+ * dialog deletes that child, which also ends the reports. Waiting records the focused
  * widget, opens the dialog and suspends until `finished` or `destroyed` arrives, then hands the
  * focus back to the window behind. Content goes into one vertical layout in call order, so a
  * heading has to be added first and the buttons last.
@@ -21,6 +23,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zavod {
 
 namespace {
@@ -28,13 +33,16 @@
 constexpr qreal kScrimOpacity = 0.32;
 constexpr int kPadding = 24;
 
-// Dims the window behind a dialog and swallows the pointer: the barrier is not dismissible.
+// Dims the window behind a dialog and swallows the pointer: the barrier is not dismissible. It also
+// tells the dialog when the window's area on the screen changes.
 class ModalScrim : public QWidget {
 public:
     // Sits in no layout, so it takes the window's size here and watches the window's events to
-    // follow later resizes.
-    explicit ModalScrim(QWidget* window)
+    // follow later resizes. `onWindowAreaChanged` runs on every move and resize of the window, at
+    // a time when the window already reports its new position and size.
+    ModalScrim(QWidget* window, std::function<void()> onWindowAreaChanged)
         : QWidget(window)
+        , m_onWindowAreaChanged(std::move(onWindowAreaChanged))
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
@@ -66,13 +74,28 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                m_onWindowAreaChanged();
+                break;
+            case QEvent::Move:
+                // The scrim moves along as a child of the window. The dialog is a window of its
+                // own and stays behind unless it is told.
+                m_onWindowAreaChanged();
+                break;
+            default:
+                break;
+            }
         }
-        // The filter only observes: returning false lets the window go on to handle its own
-        // resize.
+        // The filter only observes: returning false lets the window go on to handle its own move
+        // or resize.
         return false;
     }
+
+private:
+    std::function<void()> m_onWindowAreaChanged;
 };
 
 } // namespace
@@ -142,6 +165,11 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), radius, radius);
     setMask(QRegion(card.toFillPolygon().toPolygon()));
+    // A resize keeps the top-left corner, so content that grows or shrinks in an open dialog would
+    // carry it off the middle. A dialog that is not shown yet is centred by showEvent.
+    if (isVisible()) {
+        centerOverWindow();
+    }
 }
 
 void AppDialog::paintEvent(QPaintEvent*)
@@ -171,7 +199,9 @@
     // hideEvent deletes the scrim the QPointer reads null again, so the next opening builds a new
     // one.
     if (window && !m_scrim) {
-        m_scrim = new ModalScrim(window);
+        // The dialog follows its window for as long as the scrim exists. Capturing `this` is safe,
+        // because hideEvent and the destructor both delete the scrim.
+        m_scrim = new ModalScrim(window, [this] { centerOverWindow(); });
         m_scrim->show();
         m_scrim->raise();
     }
@@ -184,20 +214,25 @@
 void AppDialog::centerOverWindow()
 {
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (window) {
-        // A dialog is positioned in global coordinates, so the window's area is mapped to them.
-        // For a window at (100, 50) of 800 × 600, a 400 × 200 dialog lands at (300, 250).
-        area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // With neither a window nor a screen the area stays invalid and the dialog keeps its position.
-    if (area.isValid()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(area.center());
-        move(frame.topLeft());
-    }
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // A dialog is positioned in global coordinates, so the window's area is mapped to them.
+    // For a window at (100, 50) of 800 × 600, a 400 × 200 dialog lands at (300, 250).
+    const QRect area
+        = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : available;
+    // With neither a window nor a screen the area is invalid and the dialog keeps its position.
+    if (!area.isValid()) {
+        return;
+    }
+    QRect frame(QPoint(0, 0), size());
+    frame.moveCenter(area.center());
+    // A dialog much taller than its window would start above the screen and lose its heading. In
+    // the window above, a dialog 800 high would start at -50; it is moved down to the top of the
+    // usable area instead.
+    if (available.isValid() && frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
+    move(frame.topLeft());
 }
 
 void AppDialog::hideEvent(QHideEvent* event)
